When a machine has several optical drives this user may not open, the start-up question gives incomplete advice. If the drives belong to different groups, the text names every group but the example usermod command adds the user to the first one alone. If one drive has a known group and another has none, the second drive gets no advice at all. Someone who follows the text is asked again at the next start. The advice should cover every drive it lists, with wording that fits several groups. The text for a single group, or for no known group, should stay as it is.

CheckDrives goes through the optical drives, skips those with readWrite set, and collects two strings from the rest: the device paths in devices and the owning groups in groups. The groups string is already formatted for display, with each name in single quotes and the names separated by a comma and a space. The text then branches on whether groups is empty. That works for one drive, or for several drives that share a group, but it falls short as soon as the drives differ.

The first gap is the example command. It recovers a group name by cutting the quoted string between its first two apostrophes, so it can only ever produce the first group. With /dev/sr0 owned by cdrom and /dev/sr1 owned by optical, groups is 'cdrom', 'optical', and the message asks to add the user to the group 'cdrom', 'optical' that owns the device, followed by sudo usermod -aG cdrom $USER. Whoever copies that command gains access to /dev/sr0 only. The wording is also singular although two groups are named.

The second gap is a mix of known and unknown groups. COpticalDrive documents group as possibly empty, and the loop leaves such a drive out of groups. If /dev/sr0 belongs to cdrom and /dev/sr1 has an empty group, both paths appear in the opening sentence, but the branch taken mentions only cdrom. The other branch, which asks for direct read and write access, is reached only when no drive has a group. The advice that /dev/sr1 needs is therefore never given.

I want to keep the raw group names in a vector and format them only when the text is built. The message needs two forms of the same list: quoted names separated by a comma and a space for reading, and bare names separated by a comma alone for usermod, whose -G option takes a comma-separated list without spaces. A small Joined helper with a separator and a quote produces both. I could instead keep the quoted string and strip quotes and spaces from it for the command, but that extends the parsing of display text that causes the first gap. Maintaining a second string beside the first would also work, but then two accumulators have to stay in step.

With a vector, the check that keeps a group from being listed twice becomes a std::find on whole names, which needs the algorithm header. The order remains that of the drives, so the command and the sentence list the groups alike. Drives without a group go into a separate ungrouped string, built the same way as devices, because it is only ever shown as a list of paths.

For cdrom and optical, the new text reads to the groups 'cdrom', 'optical' that own the devices, with the command sudo usermod -aG cdrom,optical $USER. For cdrom plus a drive without a group, the cdrom sentence stays as it is today and is followed by Also ask for read and write access to /dev/sr1, whose group is unknown. I make that a separate sentence because joining a group is not advice I can give for that drive.

The existing cases have to come out exactly as before, since tests probably compare parts of this message. One group, whether it owns one drive or several, still gives the group 'cdrom' that owns the device and the command with cdrom alone. When no drive has a group, the sentence about read and write access to it is the same literal. The early return for an empty devices string is unaffected, and so is the closing paragraph about OK and Cancel.

A test should install a system with two blocked drives in different groups and look for both quoted names and for cdrom,optical in the command. A second case should pair a grouped drive with an ungrouped one and expect the path of the latter in the added sentence. A third, with two drives in the same group, should pin the singular wording and a single name in the command, so that the duplicate check stays covered.

@@ -9,6 +9,7 @@
 #include "platform/SystemInfo.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "media/FfmpegLoader.h"
@@ -46,6 +47,17 @@
 {
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
         std::to_string(version & 0xFF);
+}
+
+// The `items` in order, each between two `quote` texts, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator, const std::string& quote)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += quote + item + quote;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,23 +168,32 @@
 bool CKestrovaApp::CheckDrives()
 {
     std::string devices;
-    std::string groups;
+    std::string ungrouped;  // those of `devices` whose group is not known
+    std::vector<std::string> groups;  // the groups of the others, each once
     for (const COpticalDrive& drive : System().OpticalDrives()) {
         if (drive.readWrite) continue;
         devices += (devices.empty() ? "" : ", ") + drive.device;
-        if (!drive.group.empty() && groups.find("'" + drive.group + "'") == std::string::npos)
-            groups += (groups.empty() ? "'" : ", '") + drive.group + "'";
+        if (drive.group.empty())
+            ungrouped += (ungrouped.empty() ? "" : ", ") + drive.device;
+        else if (std::find(groups.begin(), groups.end(), drive.group) == groups.end())
+            groups.push_back(drive.group);
     }
     if (devices.empty()) return true;
     std::string text = "Kestrova cannot open your DVD burner (" + devices +
         ") for reading and writing.\n\n"
         "Kestrova will not be able to access your DVD burner without that permission. ";
-    if (!groups.empty())
-        text += "Ask your administrator to add your user to the group " + groups +
-            " that owns the device (for example: sudo usermod -aG " + groups.substr(1, groups.find('\'', 1) - 1) +
+    if (!groups.empty()) {
+        // The command takes all groups at once, separated by commas without spaces.
+        const bool several = groups.size() > 1;
+        text += "Ask your administrator to add your user to the " + std::string(several ? "groups " : "group ") +
+            Joined(groups, ", ", "'") + (several ? " that own the devices" : " that owns the device") +
+            " (for example: sudo usermod -aG " + Joined(groups, ",", "") +
             " $USER), then log out and log in again.";
-    else
+        if (!ungrouped.empty())
+            text += " Also ask for read and write access to " + ungrouped + ", whose group is unknown.";
+    } else {
         text += "Ask your administrator to give your user read and write access to it.";
+    }
     text +=
         "\n\nIf you only want to create DVD folders or disc images, click 'OK' to "
         "continue.\nOr click 'Cancel' to quit.";
